Glow's toning code is written out twice. Contrast and brightness each have a nearly identical slider declaration and a nearly identical block in `process` that builds a helper filter, copies one amount into it and runs it. The maximum radius 50 is also repeated in the slider's range, its shown range and the bound of `radiusToWidth`. A correction made to one copy can easily miss the others. Please state each of these once, and let `process` read as input, light, final draw. Rendered output, parameter names, ranges, defaults and the order of the steps must stay exactly as they are.

The duplication in `process` is easy to see. After the blur, it builds a `PXContrastFilter`, sets one float in that filter's container under `PXSliderAdjustmentParameter`, and calls `process(glow)`. It then does the same with a `PXBrightnessFilter`. The two blocks differ only in the filter class and in the key read from this filter's own container, `kContrast` or `kBrightness`.

The parameter table repeats itself in the same way. The contrast and brightness rows are both registered sliders with default 1, neutral 1 and a shown range of -100 to 100. They differ in key, label and stored range, which is 0.2 to 1.8 for contrast and 0.4 to 1.6 for brightness. The number 50 appears as the radius row's `maxValue`, as its `maxDisplayValue`, and again in the upper bound of `kRadiusToWidth`, where it is divided by `kReferenceWidth`. The comment there says the fraction is the slider's range over the reference, but nothing in the code ties the two together.

For the toning step I want a small function template, `toneLight`, which takes the adjustment class as its template argument and receives the image, the container and the key. Both helper filters derive from `PXSliderAdjustmentFilter`, so a function taking a reference to that base would also work. The caller would then still have to construct each filter, and that is part of what is repeated. With the template, each toning step becomes one call.

I pass the container and the key rather than a float that has already been read. `getFloatValueForParameter` logs a line when a value is missing, and today the brightness amount is read only after the contrast filter has run. If both amounts were read up front, any such log lines would come in a different order relative to the contrast step. Reading inside `toneLight` keeps the present sequence: read contrast, run contrast, read brightness, run brightness.

Around those two calls I want a second function, `tonedLightOf`, that covers everything between having the input and having the light: the blur, the temporary `PXImageWrapper`, the two adjustments and the final `getTexture`. It returns nullptr when the blur fails, and it passes on a null result from `getTexture`. At present `process` has a separate early return for each of those cases, and both leave the caller's image without a new texture. One check on the returned light therefore covers both.

The result still has to be fetched from the wrapper and not assumed to be the blurred texture. An adjustment returns at once at its neutral value and otherwise gives the image a new result, so the wrapper may or may not still hold the texture that was put in. The comment that explains this moves along with the `getTexture` call.

For the table, `toneParameter` takes the key, the label and the two stored bounds, and supplies the rest of the row. Since both ranges are symmetric around 1, a single half-width argument is tempting, but I reject it. In double arithmetic 1 - 0.8 gives 0.19999999999999996, not the literal 0.2, so the declared lower bound for contrast would shift slightly. Loaded values are held to these bounds, so I keep 0.2, 1.8, 0.4 and 1.6 as literals. The function has to be `constexpr` because `kGlowParameters` is, and `pxFloatParameter` already builds a row in that way.

`kMaxRadius` is a double with the value 50, and it serves the radius row and the fraction bound. The bound stays 50 / 640 = 0.078125. The default and neutral radius of 10 stay as literals, because they belong to that row alone and have no link to the maximum.

As an example, take a container with contrast 1.4 and brightness 0.9. Today the contrast filter receives 1.4 under `PXSliderAdjustmentParameter` and processes the blurred image, then the brightness filter receives 0.9 under the same key and processes that result. In the new code `toneLight<PXContrastFilter>` and `toneLight<PXBrightnessFilter>` pass the same values in the same order. If the container has no contrast value, the getter logs and yields 0, and the contrast filter is given 0 in both versions.

One thing does change internally, which is how long objects live. At present the helper filters, the temporary wrapper and the `blurred` pointer all stay alive until `process` returns, so they outlast the final draw. Afterwards they are released when their function returns, and only the light is held while the last pass runs. This is safe because `getTexture` returns a shared pointer that keeps its texture alive after the wrapper is gone. The blur radius is still computed in `process`, after the input has been fetched, so the width is read at the same point as now. The new signatures use `std::shared_ptr` and `std::string_view` by name, so I include their headers directly.

The existing expectations on `blurRadiusFor` should hold without any change, since that function is not involved. A useful test for this work would check that the declared rows keep their bounds, 0.2 to 1.8, 0.4 to 1.6 and 0 to 0.078125, along with the defaults and shown ranges. A second would render a small picture with contrast and brightness both away from 1 and compare it with the two adjustments applied by hand to the blurred copy, contrast first. Using two different amounts matters there, because it would expose swapped keys.

@@ -8,6 +8,8 @@
 #include "filters/effect/glow.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/filter_descriptor.h"
 #include "engine/filter_pass.h"
@@ -22,20 +24,27 @@
 namespace {
 
 constexpr double kReferenceWidth = 640;
+// The slider's largest radius, in pixels of the reference width; it bounds the fraction too.
+constexpr double kMaxRadius = 50;
+
+// The slider of one of the light's two amounts: 1 changes nothing and is shown as 0. The bounds are
+// given as they are stored, not as a distance from 1, which would round differently.
+constexpr PXParameterRow toneParameter(std::string_view name, std::string_view displayName, double minValue,
+                                       double maxValue) {
+  return {.internalName = name, .displayName = displayName, .controlType = kPXRegisteredSlider,
+          .defaultValue = 1, .minValue = minValue, .maxValue = maxValue, .neutralValue = 1,
+          .minDisplayValue = -100, .maxDisplayValue = 100};
+}
 
 constexpr PXParameterRow kGlowParameters[] = {
     {.internalName = PXGlowFilter::kRadius, .displayName = "Radius", .controlType = kPXRegisteredSlider,
-     .defaultValue = 10, .minValue = 0, .maxValue = 50, .neutralValue = 10, .minDisplayValue = 0,
-     .maxDisplayValue = 50},
-    {.internalName = PXGlowFilter::kContrast, .displayName = "Contrast", .controlType = kPXRegisteredSlider,
-     .defaultValue = 1, .minValue = 0.2, .maxValue = 1.8, .neutralValue = 1, .minDisplayValue = -100,
-     .maxDisplayValue = 100},
-    {.internalName = PXGlowFilter::kBrightness, .displayName = "Brightness", .controlType = kPXRegisteredSlider,
-     .defaultValue = 1, .minValue = 0.4, .maxValue = 1.6, .neutralValue = 1, .minDisplayValue = -100,
-     .maxDisplayValue = 100},
+     .defaultValue = 10, .minValue = 0, .maxValue = kMaxRadius, .neutralValue = 10, .minDisplayValue = 0,
+     .maxDisplayValue = kMaxRadius},
+    toneParameter(PXGlowFilter::kContrast, "Contrast", 0.2, 1.8),
+    toneParameter(PXGlowFilter::kBrightness, "Brightness", 0.4, 1.6),
     // The radius as a fraction of the width, read when there is no "radius":
     // the slider's range over the 640-pixel reference.
-    pxFloatParameter(PXGlowFilter::kRadiusToWidth, 0, 50 / kReferenceWidth),
+    pxFloatParameter(PXGlowFilter::kRadiusToWidth, 0, kMaxRadius / kReferenceWidth),
 };
 
 // Shared by the descriptor and process, so the declared program and the one drawn with cannot
@@ -51,6 +60,30 @@
      .parameters = kGlowParameters,
      .make = PXMakeFilter<PXGlowFilter>},
 };
+
+// Runs one slider adjustment over the light. Every adjustment reads its amount from the same slider
+// key in its own container, so this filter's value of that name is copied across under that key.
+template <typename Adjustment>
+void toneLight(PXImageWrapper& light, const PXFilterParameterValueContainer& container, std::string_view name) {
+  Adjustment adjustment;
+  adjustment.parameterValueContainer()->setFloatValue_forParameter(container.getFloatValueForParameter(name),
+                                                                   PXSliderAdjustmentParameter);
+  adjustment.process(light);
+}
+
+// The blurred input, toned by contrast and then brightness; nullptr when no texture can be had.
+std::shared_ptr<PXTexture> tonedLightOf(const std::shared_ptr<PXTexture>& input, int32_t blurRadius,
+                                        const PXFilterParameterValueContainer& container) {
+  const auto blurred = blurredTextureOf(input, blurRadius);
+  if (!blurred) return nullptr;
+  PXImageWrapper light;
+  light.setTexture(blurred);
+  toneLight<PXContrastFilter>(light, container, PXGlowFilter::kContrast);
+  toneLight<PXBrightnessFilter>(light, container, PXGlowFilter::kBrightness);
+  // Taken from the wrapper again, since the toned result is whatever texture it holds now, not
+  // necessarily the blurred one put in above.
+  return light.getTexture();
+}
 
 }  // namespace
 
@@ -72,23 +105,7 @@
   const auto& c = *parameterValueContainer();
   const auto input = filterPassInput(image);
   if (!input) return;
-  const auto blurred = blurredTextureOf(input, blurRadiusFor(c, image.getWidth()));
-  if (!blurred) return;
-  PXImageWrapper glow;
-  glow.setTexture(blurred);
-  // Both helper filters read their amount from the same slider key in their own containers, so
-  // this filter's two values are copied across under that key.
-  PXContrastFilter contrast;
-  contrast.parameterValueContainer()->setFloatValue_forParameter(c.getFloatValueForParameter(kContrast),
-                                                                 PXSliderAdjustmentParameter);
-  contrast.process(glow);
-  PXBrightnessFilter brightness;
-  brightness.parameterValueContainer()->setFloatValue_forParameter(c.getFloatValueForParameter(kBrightness),
-                                                                   PXSliderAdjustmentParameter);
-  brightness.process(glow);
-  // Taken from the wrapper again, since the toned result is whatever texture it holds now, not
-  // necessarily the blurred one put in above.
-  const auto light = glow.getTexture();
+  const auto light = tonedLightOf(input, blurRadiusFor(c, image.getWidth()), c);
   if (!light) return;
   // The unblurred input is the pass's main texture and sets the output size; the toned light goes
   // to unit 1.
